Binding tables can only sit directly in the script globals. A table name such as "System.Console" registers today as one global with a dot in its key, so a script that writes System.Console.Clear() does not find it. Let a dotted name place its functions in a nested table, whether or not the outer table exists yet, so that large binding sets can be grouped. Undotted names must register as before.

ScriptMgrOpenTableOp takes work->table as a single key. It pushes the whole string, does a lua_rawget on LUA_GLOBALSINDEX, and stores a new table under that same string when the value is no table. For "System.Console" the functions therefore land in a global whose key is the fourteen-character text "System.Console". In a script, System.Console means field Console of the global System, so it evaluates to nil or raises an error on System itself. The only way to reach the functions is to look the odd key up as a string. The comment above the function compares it with luaL_register, which does treat dots as nesting, so this is also a gap against the model it names.

I want to resolve the name one part at a time, starting from the globals table and stepping into each table in turn. Calling luaL_register or luaL_findtable would be shorter, but luaL_register does not push each function through work->push. It also stores a new table with an ordinary assignment, which can run a metatable that a script put on its globals. The existing comment says access here is raw for that reason, so the walk uses lua_rawget and lua_rawset at every level, nested tables included. Splitting needs only std::strcspn on the dot, hence <cstring>, and lua_pushlstring pushes one part without a copy buffer.

For "System.Console", strcspn first gives 6, so the key is "System". If that table exists it is used as it is and keeps its functions; otherwise a new one is stored. The next part is "Console", looked up or made inside System, and the functions go there. Registration order does not matter: if "System.Console" comes first, a later "System" finds the table already there and fills it. For plain "System" the length is again 6 and the next character is the terminator, so the walk ends after one step with the same table as today.

A value that is no table is replaced today, and I keep that rule for each step rather than raising a name conflict, so an outer name behaves like a final one. Each step replaces the parent's stack slot with the child and pops the key, so the depth of the name does not grow the stack, and the function loop still finds its table on top. An allocation can still fail halfway and leave an empty outer table behind, much as a half-filled table can remain now. Known callers pass names such as "System"; the names that reach this through variables are probably undotted too, but that is worth checking.

A test should register "A.B" on a fresh manager and call A.B.f from a script, then register "A" and check that both A.g and A.B.f work. It should also cover the opposite order, a plain name, and a global A that holds a number beforehand. A globals metatable with __index and __newindex functions should see no call during registration.

@@ -1,5 +1,6 @@
 #include "entity/ScriptMgr.h"
 
+#include <cstring>
 #include <new>
 
 #include <lua5.1/lauxlib.h>
@@ -197,18 +198,36 @@
 };
 }  // namespace
 
+// Pushes the table of that name, found from the globals down: a dot leads
+// into a nested table ("System.Console"). Whatever on the way is no table
+// is replaced by a new one.
+static void ScriptMgrPushTable(lua_State *L, const char *name) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (;;) {
+    size_t length = std::strcspn(name, ".");
+    lua_pushlstring(L, name, length);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -5);
+    }
+    lua_replace(L, -3);  // the table found takes its parent's place
+    lua_pop(L, 1);
+    if (!name[length])
+      return;
+    name += length + 1;
+  }
+}
+
 // As luaL_register into the globals, raw for the same reason: the table of
-// that name gets the functions (a new table when the global is none).
+// that name, nested when the name has dots, gets the functions.
 static int ScriptMgrOpenTableOp(lua_State *L) {
   const SCRIPTTABLEWORK *work = static_cast<const SCRIPTTABLEWORK *>(lua_touserdata(L, 1));
-  lua_pushstring(L, work->table);
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    ScriptMgrSetGlobal(L, work->table);
-  }
+  ScriptMgrPushTable(L, work->table);
   for (const luaL_Reg *f = work->functions; f->name; ++f) {
     lua_pushstring(L, f->name);
     work->push(L, f->func);
